Editing a time column is stricter than it needs to be. On a 12-hour clock a time such as "2:30 PM" is refused, so the user has to convert it to 24-hour form by hand. A fraction of a second, as in "14:30:15.25", is refused too, so that precision cannot be typed. Yet "14:30:00:" with a stray colon at the end is accepted.

A time column should accept AM or PM in either case and up to nine fraction digits after the seconds, and it should refuse the stray colon. Plain 24-hour times and the message text must stay as they are.

A value typed into a date/time column goes through `ParseDateTime` first. When that returns `kParseInvalid` and the column is `SQL_TYPE_TIME`, `ParseTimeOfDay` gets a second try at the text. That function is therefore what decides whether a bare time of day can be entered. If it returns false as well, the user gets "Invalid date/time format. " followed by the hint from `AcceptedDateForms`.

Today `ParseTimeOfDay` reads at most three parts of one or two digits each, separated by colons. Anything else after a part makes it return false. With "2:30 PM" the loop reads 2, then 30, and then finds a space where it requires a colon. The meaning of the text is clear, but the user has to retype it as 14:30.

This matters because the grid shows dates and times in the user's locale, and that locale may use a 12-hour clock. A user there probably sees "2:30 PM" in the cell, changes the minutes, and has the result refused. `ParseDateTime` is documented to read AM/PM only in a time that follows a date, so it does not help with a bare time. The gap belongs in the time-of-day fallback.

Fractions fail for the same reason. In "14:30:15.25" the third part is read as 15, and the next character is a point instead of a colon, so the function returns false. Even a successful read could not carry a fraction, because the function zeroes `ts` and then fills the hour, minute and second. The date/time parser already takes up to nine fraction digits, so a time column is the stricter of the two for no reason I can find in this code.

The same loop has an opposite fault. After the third part it still runs the separator check, which steps over one more character if that character is a colon. For "14:30:00:" the index then reaches the end of the text and `count` is 3, so every later check passes and the result is 14, 30, 0. The shorter "14:30:" is refused, because the loop goes round again and finds no digits. The trailing colon is an accident of where the loop stops.

I fix that by leaving the loop as soon as `count` reaches 3, before any separator is read. For "14:30:00:" the index then stays on the last colon, and the existing `i != text.size()` test refuses the text. The same early exit puts the index on the point of "14:30:15.25", which is where a fraction has to be read. One small condition removes the fault and makes room for the new form.

For AM and PM I cut the marker off the end before the digits are read. The alternative is to look for it inside the loop, but it may follow either the minutes or the seconds, so the loop would need two exits for it. With the marker gone, `ParseTimeOfDay` reads the same kind of text as before. The cut also trims the blanks before the marker, so "2:30PM" and "2:30 PM" are read alike, and it accepts both letter cases.

I considered accepting the marker only when the user's locale has a 12-hour clock. I decided against it, because a time with AM or PM has one meaning in any locale and refusing it would protect nobody. The marker never has to be guessed either: "2:30" without one stays 2:30 in the morning, as now. Asking for the locale would also make the result for one text depend on the desktop settings.

The hour needs its own check when a marker is present. A 12-hour clock runs from 1 to 12, so "14:30 PM" and "0:30 AM" are refused instead of being quietly repaired. The conversion takes the hour modulo 12 and adds 12 for PM, which makes "12:15 AM" hour 0 and "12:15 PM" hour 12. Adding 12 to every PM hour would turn noon into 24, so a test should pin both of those values.

The fraction goes into `ts.fraction`, which counts nanoseconds, so the digits have to be scaled by how many were typed. For "14:30:15.25" the digits give 25, and seven multiplications by ten make 250000000. Nine digits give at most 999999999, which fits an int, and a tenth digit is refused instead of being cut off. A point without digits, as in "14:30:15.", is refused as well. A point after the minutes, as in "14:30.5", still fails the colon check.

Both the parts and the fraction need the value of a short digit run. The present code builds a `std::string` for `std::stoi`, which is an awkward way to read two digits inside a `noexcept` function. I put a small `DigitsValue` next to `Digits` and use it in both places. Its comment states the nine-digit limit, and each caller checks the length of the run before calling it.

Put together, "2:30:15.25 pm" is refused by the present lines, while the new ones give hour 14, minute 30, second 15 and fraction 250000000. A plain "23:59:58" gives 23, 59, 58 and a fraction of 0 both before and after. "25:00" is still refused, because without a marker the hour is compared with 23 as before. A failed read leaves `ts` untouched, since it is assigned only after all the checks.

I leave the hint for time columns at "Enter a time as 14:30 or 14:30:00." Both forms work on any clock, so the sentence stays true, and the program's grid tests check the message for "25:00". A comment beside it says that more forms are read than it names. The comment in `CheckCellText` that lists only H:MM and H:MM:SS would become false, so it changes too, and the summary at the top gains a sentence about the time of day.

Tests should cover the marker with and without a space and in both cases, the two readings of 12, and the refused hours 0 and 14. They should also cover fractions of one, nine and ten digits, a fraction combined with PM, and the refusal of "14:30:00:". One thing still has to be checked outside this code: whether the literal written when the edit is saved keeps the fraction under every dialect's settings. A timestamp column probably faces the same question already, so it is no reason to refuse the digits here.

@@ -3,7 +3,8 @@
  * by sqlType (uuid, binary, character, integer, number or date/time) and fills a CheckedCell with
  * either acceptance or the message to show. The scanners work on string_view: Trimmed cuts blanks,
  * and Digits advances a caller's index past a digit run and returns its length. Only date/time
- * columns yield a parsed TIMESTAMP_STRUCT; the other accepted types stay text.
+ * columns yield a parsed TIMESTAMP_STRUCT; the other accepted types stay text. A time column also
+ * reads a bare time of day, on a 24-hour clock or with AM/PM, down to a fraction of a second.
  */
 #include "transform/CellValidation.h"
 
@@ -33,6 +34,15 @@
     return i - start;
 }
 
+// The value of a digit run that Digits has measured. Callers pass at most nine digits, so the
+// result always fits an int.
+int DigitsValue(std::string_view digits) noexcept {
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes and counts
 // as one.
 size_t CharacterCount(std::string_view text) noexcept {
@@ -42,9 +52,49 @@
     return count;
 }
 
-// A time column also takes a plain time of day: H:MM or H:MM:SS.
+// The half of the day named after a time on a 12-hour clock; None on a 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a final AM or PM, in either case, off the text together with the blanks before it, so
+// "2:30 PM" and "2:30pm" both leave "2:30". Any other text stays as it is.
+HalfDay CutHalfDay(std::string_view& text) noexcept {
+    if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) return HalfDay::None;
+    const char letter = text[text.size() - 2];
+    const bool am = letter == 'a' || letter == 'A';
+    const bool pm = letter == 'p' || letter == 'P';
+    if (!am && !pm) return HalfDay::None;
+    text = Trimmed(text.substr(0, text.size() - 2));
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Turns the hour of a 12-hour clock into 0 to 23: 12 AM is 0 and 12 PM is 12. Such a clock has
+// no hour 0 or 13, so "0:30 AM" and "14:30 PM" fail.
+bool ApplyHalfDay(HalfDay half, int& hour) noexcept {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// Reads the fraction of a second whose point is at i, as nanoseconds: ".5" gives 500000000. It
+// needs one to nine digits.
+bool ReadSecondFraction(std::string_view text, size_t& i, SQLUINTEGER& nanoseconds) noexcept {
+    const size_t start = ++i;
+    const size_t n = Digits(text, i);
+    if (n == 0 || n > 9) return false;
+    int value = DigitsValue(text.substr(start, n));
+    for (size_t k = n; k < 9; ++k)
+        value *= 10;
+    nanoseconds = static_cast<SQLUINTEGER>(value);
+    return true;
+}
+
+// A time column also takes a plain time of day: H:MM, H:MM:SS or H:MM:SS.fraction, each with an
+// optional AM or PM after it. ts is changed only when the whole text is read.
 bool ParseTimeOfDay(std::string_view text, TIMESTAMP_STRUCT& ts) noexcept {
     text = Trimmed(text);
+    const HalfDay half = CutHalfDay(text);
+    SQLUINTEGER fraction = 0;
     int parts[3] = {0, 0, 0};
     int count = 0;
     size_t i = 0;
@@ -53,20 +103,24 @@
         const size_t n = Digits(text, i);
         // Each part is one or two digits, so "9:05" passes while "123:00" and "9::05" fail.
         if (n == 0 || n > 2) return false;
-        // At most two digits reach stoi, so it cannot overflow.
-        parts[count++] = std::stoi(std::string(text.substr(start, n)));
-        if (i == text.size()) break;
+        parts[count++] = DigitsValue(text.substr(start, n));
+        // No colon follows the seconds, so "14:30:00:" keeps its last colon unread and fails below.
+        if (i == text.size() || count == 3) break;
         if (text[i++] != ':') return false;
     }
+    // Only seconds have a fraction: "14:30.5" has already failed for want of a colon.
+    if (count == 3 && i < text.size() && text[i] == '.' && !ReadSecondFraction(text, i, fraction))
+        return false;
     // Hour and minute are required, and a missing seconds part stays 0: "14:30" gives 14, 30, 0,
     // while "24:00" and "14:60" are rejected.
-    if (i != text.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-    // Zeroing first leaves year, month, day and fraction at 0, so the result holds the time of day
-    // alone.
+    if (i != text.size() || count < 2 || !ApplyHalfDay(half, parts[0])) return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    // Zeroing first leaves year, month and day at 0, so the result holds the time of day alone.
     ts = {};
     ts.hour = static_cast<SQLUSMALLINT>(parts[0]);
     ts.minute = static_cast<SQLUSMALLINT>(parts[1]);
     ts.second = static_cast<SQLUSMALLINT>(parts[2]);
+    ts.fraction = fraction;
     return true;
 }
 
@@ -85,6 +139,8 @@
     TIMESTAMP_STRUCT example{};
     example.year = 2024, example.month = 4, example.day = 1, example.hour = 14, example.minute = 30;
     const DateTimeKind kind = DateTimeKindOf(type);
+    // These two forms are read whatever the user's clock; AM/PM and a fraction of a second are
+    // read as well, without being named here.
     if (kind == DateTimeKind::Time) return "Enter a time as 14:30 or 14:30:00.";
     std::string shown;
     // kLocaleMode formats the example as the grid displays dates, which is the first form the
@@ -186,8 +242,9 @@
         else
             result.message = "Invalid number format";
     } else if (column.IsDateTime()) {
-        // The general date/time parser runs first; only for a time column is a bare H:MM or
-        // H:MM:SS tried when it fails. Any result other than kParseInvalid counts as accepted.
+        // The general date/time parser runs first; only for a time column is a bare time of day
+        // (see ParseTimeOfDay) tried when it fails. Any result other than kParseInvalid counts as
+        // accepted.
         if (ParseDateTime(Trimmed(text), result.timestamp) == kParseInvalid &&
             !(type == SQL_TYPE_TIME && ParseTimeOfDay(text, result.timestamp))) {
             result.message = "Invalid date/time format. " + AcceptedDateForms(type);
